When a ravtune-bench run goes partly wrong, its messages do not say where. A mistyped argument gets the usage text without the argument being named. A bench that measures nothing, such as the network read on a machine without ser2net, only leaves its rows out of the table, so a partial run looks complete. The rigctl comparison also goes ahead silently when the link's own "FA;" time is missing. Each of these cases should be stated on stderr. The table on stdout and the rule that only a run without any figures fails should stay as they are.

Each bench function returns a vector of Figure, and main moves those vectors one after another into a single table. An empty vector is a legitimate result: runNetworkBench is documented to return one when ser2net is not installed. The loops that collect the figures do nothing for an empty vector, so the table is printed without those rows and nothing in it shows that they are missing. Anyone who pastes the Markdown into the README or compares two runs has to notice the absence unaided.

The single-bench modes have the same problem in a sharper form. With --network and no ser2net, the present code passes an empty vector to printTable and returns 1. The status says that something failed, but main itself gives no reason. The benches may print something of their own when they give up, which I would still have to check, but main is the one place that knows which results made it into the table.

I want one small helper, addFigures, that takes the table, one bench's result and a short description of that bench. It prints a line on stderr if the result is empty and moves the figures across otherwise. The alternative is an empty check beside each loop, but that would repeat the same condition many times and a bench added later could easily miss it. With the helper, collecting figures and noticing that there are none become the same step. The result is taken by value, so the temporary vector a bench returns is moved into the parameter, and its elements are then moved on as they are today.

To let the single-bench modes use the helper too, the figures vector has to be declared before the noisyOnly check instead of once in each branch. The benches still run in the same order, and the progress lines still come before the benches they announce. For the network read I add the question whether ser2net is installed to the description, because that is the documented reason for an empty result. For the other benches I have no equally certain cause, so their messages only name the bench.

A missing bench should not become a fatal error. The comment at the end of main says that targets are reported, not enforced, and that only a run that measured nothing fails. A machine without ser2net can still give useful link figures, so a full run there should go on returning 0 and simply add the line "ravtune-bench: no figures from the ser2net read (is ser2net installed?)" on stderr. With --network on the same machine, the status remains 1 and the same line now explains it. Since the messages go to stderr, the table on stdout can still be redirected on its own.

The empty check does not cover one related case. fastFa stays at zero ms and zero bytes if the link bench stops early, and the link bench may still return some figures by then. runRigctlBench would then compare rigctl against a zero reference without a word. I test fastFa.bytes == 0 just before that call and say that the link's own exchange was not timed. The call still goes ahead, because rigctl's own time may be worth having without the comparison. If the link bench returns nothing at all, both messages appear, and each is true.

The argument loop has a simpler gap. For --quick --netwrok, the present code prints only the usage text, and the user has to find the typo by comparing the spellings. With the new line, "ravtune-bench: unknown argument '--netwrok'" comes first and the usage text follows. An argument such as --help is reported as unknown too, which is accurate, since the program has no such flag.

A test should pin down three things. An unknown argument is quoted on stderr ahead of the usage text. A --network run without ser2net returns 1 and names the ser2net read. A full run in which only that bench is empty returns 0, prints the other figures and carries the same line on stderr. A run in which every bench returns figures and fastFa is filled should print none of the new messages.

@@ -15,6 +15,20 @@
 #include <string>
 
 using namespace ravtune::bench;
+
+namespace {
+
+// Moves one bench's figures to the end of the table. A bench that gave none is named on stderr,
+// because the table itself does not show that its rows are missing.
+void addFigures(std::vector<Figure>& figures, std::vector<Figure> more, const char* bench)
+{
+    if (more.empty())
+        std::fprintf(stderr, "ravtune-bench: no figures from %s\n", bench);
+    for (Figure& f : more)
+        figures.push_back(std::move(f));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +57,7 @@
         } else if (std::strcmp(argv[i], "--noisy") == 0) {
             noisyOnly = true;
         } else {
+            std::fprintf(stderr, "ravtune-bench: unknown argument '%s'\n", argv[i]);
             std::fprintf(stderr, "Usage: ravtune-bench [--quick] [--link] [--network] [--noisy]\n"
                                  "  --quick    fewer repeats (a check that everything runs, not figures)\n"
                                  "  --link     only the radio link's figures (no X display needed)\n"
@@ -65,15 +80,16 @@
         network.channels = 10;
     }
     const NoisyReadOptions noisy{.radiosim = link.radiosim};
+    std::vector<Figure> figures;
     // --noisy is checked before --network, so when both are given only the noisy bench runs.
     // Neither option runs the link bench.
     if (noisyOnly) {
-        const std::vector<Figure> figures = runNoisyReadBench(noisy);
+        addFigures(figures, runNoisyReadBench(noisy), "the memory read on a noisy line");
         printTable(figures, stdout);
         return figures.empty() ? 1 : 0;
     }
     if (networkOnly) {
-        const std::vector<Figure> figures = runNetworkBench(network);
+        addFigures(figures, runNetworkBench(network), "the ser2net read (is ser2net installed?)");
         printTable(figures, stdout);
         return figures.empty() ? 1 : 0;
     }
@@ -81,30 +97,27 @@
     // runLinkBench fills this value, and the rigctl bench later compares against it. It stays at
     // zero ms and zero bytes if the link bench stops early.
     ExchangeTime fastFa;
-    std::vector<Figure> figures = runLinkBench(link, &fastFa);
+    addFigures(figures, runLinkBench(link, &fastFa), "the radio link");
     std::fprintf(stderr, "ravtune-bench: memory read over ser2net...\n");
-    for (Figure& f : runNetworkBench(network))
-        figures.push_back(std::move(f));
+    addFigures(figures, runNetworkBench(network), "the ser2net read (is ser2net installed?)");
     std::fprintf(stderr, "ravtune-bench: memory read on a noisy line...\n");
-    for (Figure& f : runNoisyReadBench(noisy))
-        figures.push_back(std::move(f));
+    addFigures(figures, runNoisyReadBench(noisy), "the memory read on a noisy line");
     // --link still includes the network and noisy reads. It stops before the rigctl, retry,
     // program and follow benches.
     if (linkOnly) {
         printTable(figures, stdout);
         return figures.empty() ? 1 : 0;
     }
-    for (Figure& f : runRigctlBench(program, fastFa))
-        figures.push_back(std::move(f));
+    if (fastFa.bytes == 0)
+        std::fprintf(stderr, "ravtune-bench: the link's own \"FA;\" exchange was not timed, "
+                             "so rigctl has nothing to be compared with\n");
+    addFigures(figures, runRigctlBench(program, fastFa), "rigctl");
     std::fprintf(stderr, "ravtune-bench: following and retrying on the link...\n");
-    for (Figure& f : runRetryBench(follow))
-        figures.push_back(std::move(f));
+    addFigures(figures, runRetryBench(follow), "following and retrying on the link");
     std::fprintf(stderr, "ravtune-bench: ravtune start-up and minimised...\n");
-    for (Figure& f : runProgramBench(program))
-        figures.push_back(std::move(f));
+    addFigures(figures, runProgramBench(program), "ravtune start-up and minimised");
     std::fprintf(stderr, "ravtune-bench: ravtune following the radio...\n");
-    for (Figure& f : runFollowBench(follow))
-        figures.push_back(std::move(f));
+    addFigures(figures, runFollowBench(follow), "ravtune following the radio");
     printTable(figures, stdout);
     // Targets are reported, not enforced; only a run that measured nothing fails.
     return figures.empty() ? 1 : 0;
